Some request problems leave no trace that explains them. Three kinds of unreadable answer all become the same "JSONValue parse failed" error. An answer without the expected result key is delivered as a success with no result. A transport failure keeps only whether it was a timeout, and a silent re-login that cannot start goes unnoticed. Log a warning in these cases that identifies the request and gives the specific cause, so that a failure in the field can be understood from the log. Keep parameter values, sessions, URLs and answer contents out of it. What receivers get must stay the same.

The base request knows more about a failure than it passes on. In `requestFinished()` one condition covers three situations: `response.text()` gives nothing, the text does not parse, or it parses to something other than a dictionary. All three go to `failWithUnreadableAnswer(response)`, and the receiver sees the same code and message. Once that call is made, the error's code and message cannot tell a proxy's HTML page from a bare JSON array, although the two point to quite different faults.

The second loss is quieter. When `answer->find()` does not find the key computed from the `method` parameter, the `if` is skipped and `responseSuccess()` runs anyway. The comment above it says this is deliberate, and I do not want to turn it into a failure, because receivers may rely on it. For a screen, however, it looks just like an empty result, so a renamed key on the service would appear as missing content with no error anywhere.

`requestFailed()` receives an `fnd::Error` with a domain, a code and a message, but uses only `httpErrorKind()` to decide between `kTimeoutCode` and an empty code. A refused redirect and a failed connection therefore probably look identical afterwards. `startSilentRelogin()` has a similar gap: if `rt::createInstance()` answers null, the `if` simply does nothing. If the object exists but lacks the selector, `performSelector()` does nothing and answers null. Both names are strings resolved at run time, so a rename would break the re-login without any signal.

I want to record each cause at the point where it is about to be lost. Logging once in `failWith()` would be shorter, but by then the cause has already been reduced to a dictionary, and the successful answer without a key never passes through it. Putting the details into the delivered error would change what receivers see, and screens may show those texts. An `error_response` from the service needs no warning for this purpose, because the whole value is already handed to `failWith()`.

The four places share one small function, `warnAbout()`, which puts the class name and `apiMethod()` in front of the text. It uses `fnd::logFormat` with the `zm.request` tag and passes the finished line as the argument of a fixed `"%@"` format, so a percent sign in an answer key or an error message is not read as a format directive. An unregistered class has an empty name and a request may have no method, so both get a readable substitute. `apiMethod()` may differ from the `method` parameter if the parameter is changed later, which is one reason why the missing-key warning also names the key it looked for.

What must stay out of the log matters as much as what goes in. A GET request carries its parameters, including the session, in its URL, so neither the URL nor any parameter value is written. For an unreadable answer I give the number of body bytes and the reason, but no excerpt. For a missing key I list the names at the top level of the answer, without their values. The error text should be safe as well, since `fnd::Error` documents that its message never carries a secret or a whole service answer.

Take a body of `[1,2]`. Today the receiver gets code `JSON` and the log stays silent. With the change the receiver gets the same error, and the warning says "unreadable answer of 5 bytes, its JSON is not a dictionary". A body of `<html>` produces the same delivered error, but its warning reports 6 bytes and "its text is not JSON".

Now take the method `a.b`, whose answers belong under `a_b_response`, and the answer `{"a_b_reply":{"n":1}}`. Today this is a success with an empty `responseJSON()`. It remains one, but the warning now names `a_b_response` as missing and shows `a_b_reply` as the key that is there. That is enough to spot the mismatch without reproducing the call.

The order matters in two places. The warnings for unreadable answers and transport failures have to come before delivery, because the receiver may send the request again and overwrite its state, including `m_requestStartTime`. The elapsed milliseconds come from the device clock, so a clock change during the exchange would distort them, which is acceptable for a diagnostic. In the re-login, returning early when the selector is missing is equivalent to today's call, because performing an unknown selector has no effect.

Tests should pin down that delivery does not change: the `JSON` error for all three unreadable forms, success with a null `responseJSON()` for the missing key, and the timeout code against the empty one. If the test support can capture log output, each cause deserves a check of its text, plus one that a session value never appears. It still has to be checked whether a subclass with another answer format calls the base `requestFinished()`, as it would then get a missing-key warning for ordinary answers. Subclasses that call `failWithUnreadableAnswer()` themselves, as `KGWSearchRequest` does, gain no warning from that call.

@@ -62,6 +62,17 @@
     if (value.isData())
         return std::string(value.bytes().begin(), value.bytes().end());
     return value.stringValue();
+}
+
+// Logs one warning about a request, under its class and API method. The text must hold no parameter
+// value, session, URL or answer content: a GET, for one, carries the session in its URL.
+void warnAbout(const RYXRequest& request, const std::string& what) {
+    const std::string& className = request.className();
+    const std::string& method = request.apiMethod();
+    const std::string line = (className.empty() ? "(unregistered class)" : className) + " " +
+                             (method.empty() ? "(no method)" : method) + ": " + what;
+    // Passed as an argument, so a percent sign in the text is not taken for a directive.
+    fnd::logFormat(fnd::LogLevel::Warning, "zm.request", "%@", line);
 }
 
 // The answer key of an open-platform method: "zumaro.items.search" answers under "items_search_response".
@@ -484,6 +495,12 @@
     // Missing text was replaced by an empty string above, so it is tested separately. Valid JSON
     // that is not a dictionary, such as a bare array, counts as unreadable too.
     if (!text || !answer || !answer->isDictionary()) {
+        // The delivered error is the same for all three cases, so the log tells them apart. Only the
+        // size of the answer is given, not its content.
+        const char* reason = !text     ? "its bytes give no text"
+                             : !answer ? "its text is not JSON"
+                                       : "its JSON is not a dictionary";
+        warnAbout(*this, "unreadable answer of " + std::to_string(response.body.size()) + " bytes, " + reason);
         failWithUnreadableAnswer(response);
         return;
     }
@@ -494,17 +511,29 @@
     }
     // An answer without the expected key still counts as success; m_responseJSON and
     // m_responseData then stay empty, as sendRequest() left them.
-    if (const fnd::Value* result = answer->find(answerKey(m_params["method"].stringValue()))) {
+    const std::string key = answerKey(m_params["method"].stringValue());
+    if (const fnd::Value* result = answer->find(key)) {
         m_responseJSON = *result;
         m_responseData = response.body;
+    } else {
+        // To the receiver this looks like an empty result. The names the answer does have, without
+        // their values, show whether the key is only spelt differently.
+        const std::vector<std::string> names = answer->dictionaryValue().keys();
+        warnAbout(*this, "success without a result, the answer has no \"" + key + "\" among its keys (" +
+                             fnd::componentsJoinedByString(names, ", ") + ")");
     }
     responseSuccess();
 }
 
 void RYXRequest::requestFailed(const fnd::Error& error) {
-    // Only the code tells a timeout from other network failures: the message is the same for both,
-    // and the others have an empty code.
+    // In the delivered error only the code tells a timeout from other network failures: the message
+    // is the same for both, and the others have an empty code.
     const bool timedOut = net::httpErrorKind(error) == net::HttpErrorKind::TimedOut;
+    // The queue's own error goes no further than this function, so it is logged here. The time is
+    // taken from the device clock, like the start it is counted from.
+    const auto elapsed = static_cast<long long>((fnd::now() - m_requestStartTime) * 1000);
+    warnAbout(*this, std::string(timedOut ? "timed out" : "no answer") + " after " + std::to_string(elapsed) +
+                         " ms, " + error.describe());
     failWith(fnd::Value::dictionary({{"code", timedOut ? kTimeoutCode : ""},
                                      {"msg", ZMErrorResponse::kNetworkErrorMessage},
                                      {"sub_msg", ""}}));
@@ -545,8 +574,20 @@
         return;
     reloginFor = m_sessionAtSend;
     reloginAt = now;
-    if (rt::Ref<rt::Object> session = rt::createInstance(sessionClassName()))
-        session->performSelector(kReloginSelector);
+    // The class and the selector are both looked up by name, so a renamed one would otherwise end the
+    // re-login without a sign.
+    const std::string& name = sessionClassName();
+    rt::Ref<rt::Object> session = rt::createInstance(name);
+    if (!session) {
+        warnAbout(*this, "no silent re-login, the class \"" + name + "\" gives no object");
+        return;
+    }
+    if (!session->respondsToSelector(kReloginSelector)) {
+        warnAbout(*this, "no silent re-login, the class \"" + name + "\" does not answer \"" +
+                             kReloginSelector + "\"");
+        return;
+    }
+    session->performSelector(kReloginSelector);
 }
 
 void RYXRequest::deliverBlock(const Block& block) {
